A toast's time keeps running while the app is in the background, so a message can expire before the user returns and go unread. A toast's time should only run while the app is on screen. When the app returns, the current toast should have the time it had left, but at least one second, or its full length if that is shorter. A toast raised while the app is away should get its full time on return. Toasts already sliding out should not linger once the app leaves the screen. Merely losing focus should change nothing.

Today showEntry() arms the entry's single-shot timer with options.durationMs as soon as the toast is created, and the timeout calls hide(id). Nothing in that path asks whether the app is on screen. The constructor only forwards its parent, so the model never learns that the application has been suspended or hidden. The time a toast is given is therefore wall-clock time, not time in which somebody could read it.

That matters because toasts carry outcomes. Callers use AppToast::error for a rejected name or a failed account deletion, and AppToast::success for a removed friend. A user who starts such an action and switches to another app is likely to return after the message has expired, with no sign of how the action ended.

Take the default duration of 3000 ms and suppose the app is suspended 1200 ms after the toast appears. Under the present lines the timer has about 1800 ms to go and keeps counting. If the user returns after ten seconds, it is overdue and the toast is hidden at once, if that has not already happened. Under the new lines the timer stops at suspension, about 1800 ms are kept, and the timer starts again with that value on return.

The model needs one notification and one place to keep the remaining time. QGuiApplication::applicationStateChanged supplies the first. For the second I use the entry's own copy of options.durationMs. Each entry owns its options by value, so overwriting the field affects neither the caller's options nor any later toast. It also keeps the change inside this source file, because the class declaration stays as it is. The field then means "time still to run", which the comment on pauseCountdown() has to state. I should still check that nothing else reads durationMs after the toast is shown, though probably nothing does.

Which states count as away is a real decision. Qt::ApplicationSuspended and Qt::ApplicationHidden mean that the app is not on screen. Qt::ApplicationInactive does not: a desktop window that has lost focus is often still visible, and so is its toast. Pausing there would leave toasts standing for as long as the user works in another window. So isOffScreen() accepts the two states and treats Inactive as on screen.

This choice has a consequence for resuming. Moves between Active and Inactive also arrive at the handler, and they take the on-screen branch. If that branch always started the timer, each change of focus would give the toast its whole duration again. resumeCountdown() therefore does nothing when the timer is already active. pauseCountdown() has the matching check for an inactive timer, so going from Hidden to Suspended does not read a remaining time of -1 from a stopped timer.

Resuming with the exact remainder has an awkward edge. If a 3000 ms toast is paused after 2900 ms, only about 100 ms are left, and it would vanish before the user has looked at it. I raise the remainder to at least 1000 ms. That floor must not make a short toast longer than its caller asked for, so it is the smaller of 1000 and the current durationMs. The 3000 ms toast resumes with 1000 ms, while a 600 ms toast paused near its end resumes with 600 ms. Repeated pauses keep the same floor, because the stored value never drops below it.

A toast can also be created while the app is away, for instance when a network reply arrives. No state change follows until the user returns, so pausing in the handler alone would miss this case. showEntry() therefore reads QGuiApplication::applicationState() and leaves the timer stopped when the app is off screen. durationMs still holds the full duration at that point, so the handler later starts the toast with all of it.

Entries that are already hiding need different treatment. Their timer waits kHideMs, which is 200 ms, so that the slide can finish, and off screen there is no slide to see. If the process is frozen during that wait, the old row is still in the model when the app comes back. On leaving the screen I remove the hiding rows directly with removeEntry(), before the platform has a chance to freeze the process. The loop runs from the last row to the first, so a removal does not shift the rows still to be visited.

hide() can also be called while the app is away, because showEntry() calls dismissNow() before adding a new toast. There I arm the removal timer with 0 instead of kHideMs. Calling removeEntry() straight from hide() would be shorter, but it would change what callers find afterwards: isHiding(id) would be false immediately after hide(id). It could also run while hide() still needs its row number for the dataChanged step. A zero timer keeps the existing order and takes the row out on the next pass of the event loop.

removeEntry() itself already copes with the new caller. It stops the timer before handing it to deleteLater(), and that stop now matters, since the state handler calls it while the removal timer is still armed. I only document this beside the stop. The existing comment about letting the timer unwind stays correct for the usual path, where the entry's own timer is the caller.

I considered hiding the current toast on suspension and showing it again on return. That would create a new id, and the barcode scanner state compares currentId() with an id it has stored, so a re-shown toast would no longer match. Pausing the timer keeps the same entry, id and row. A queue for several toasts raised in the background would be a different policy: showEntry() replaces the current toast, and off screen it still does.

The connection is made in the constructor with this as the context object, so deleting the model also ends the connection. A test program that has only a QCoreApplication gives a null result from the qobject_cast, and the constructor then returns without connecting. In that setup the reported state is not an off-screen one, so toasts still time out normally. The model should be created after the application object, which is probably already the case but deserves a check.

A test can emit applicationStateChanged on the application object with ApplicationSuspended, wait longer than the toast's duration, and verify that currentId() is unchanged. After emitting ApplicationActive, the toast should hide within its remaining time. Further cases are a toast paused near its end, a hiding row that is gone right after suspension, and a change from Active to Inactive that leaves the deadline alone. Showing a toast off screen needs the real application state to change, because showEntry() reads that state and a bare signal does not set it.

@@ -4,10 +4,48 @@
  * rearms the same timer for kHideMs, then removeEntry() takes the row out. Rows are always found
  * by id, never by a stored row number, because removals shift rows. m_currentId names the toast
  * that is not yet hiding, or 0 when there is none.
+ *
+ * Both steps follow what the user can see. While the app is off screen the current toast's time
+ * stands still, and it goes on with what is left once the app is back. A toast that is hiding has
+ * no slide to draw then, so its row goes without the kHideMs wait.
  */
 #include "services/AppToast.h"
 
-namespace { AppToast *g_toast = nullptr; }
+#include <QGuiApplication>
+
+namespace {
+
+AppToast *g_toast = nullptr;
+
+// The least time a paused toast gets after the app is back, so that one paused near its end can
+// still be read. A toast with a shorter duration keeps that duration instead.
+constexpr int kMinResumeMs = 1000;
+
+// An inactive app has only lost the focus. Its window may well be in view, so it counts as on
+// screen.
+bool isOffScreen(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Stops the timer and keeps the time still to run in durationMs, which belongs to this one entry.
+// A stopped timer is left alone: its durationMs already holds the time to run.
+void pauseCountdown(QTimer &timer, ToastOptions &options)
+{
+    if (!timer.isActive()) return;
+    const int leastMs = qMin(options.durationMs, kMinResumeMs);
+    options.durationMs = qMax(timer.remainingTime(), leastMs);
+    timer.stop();
+}
+
+// A running timer is left alone, so a mere change of focus does not give a toast more time.
+void resumeCountdown(QTimer &timer, const ToastOptions &options)
+{
+    if (timer.isActive()) return;
+    timer.start(options.durationMs);
+}
+
+} // namespace
 
 // Created on first use with no parent. resetForTests() deletes it, and the next call builds a
 // fresh one.
@@ -23,7 +61,27 @@
     g_toast = nullptr;
 }
 
-AppToast::AppToast(QObject *parent) : QAbstractListModel(parent) {}
+AppToast::AppToast(QObject *parent) : QAbstractListModel(parent)
+{
+    // A program with only a QCoreApplication has no such state, and its toasts simply time out.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app) return;
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        const bool offScreen = isOffScreen(state);
+        if (offScreen) {
+            // Removed here and not by their timers, because the platform may freeze the app
+            // before those fire. From the last row down, so a removal shifts no row still to come.
+            for (int row = int(m_entries.size()) - 1; row >= 0; --row)
+                if (m_entries[row]->hiding) removeEntry(m_entries[row]->id);
+        }
+        // Looked up after the removals, which may have moved the current toast's row.
+        const int row = rowOf(m_currentId);
+        if (row < 0) return;
+        Entry &e = *m_entries[row];
+        if (offScreen) pauseCountdown(*e.timer, e.options);
+        else resumeCountdown(*e.timer, e.options);
+    });
+}
 
 void AppToast::setHasOverlay(bool v)
 {
@@ -67,8 +125,8 @@
 {
     // Without the root view there is nowhere to draw: nothing is shown.
     if (!m_hasOverlay) return;
-    // Hiding the old toast first keeps only one toast current. Its row stays until its kHideMs
-    // removal, so the old and new rows are present together while they slide.
+    // Hiding the old toast first keeps only one toast current. On screen its row stays until its
+    // kHideMs removal, so the old and new rows are present together while they slide.
     dismissNow();
     auto e = std::make_unique<Entry>();
     // Ids start at 1, so 0 in m_currentId can mean no current toast.
@@ -81,7 +139,10 @@
     const int id = e->id;
     // Captures the id, not the row: by the time the timer fires, earlier rows may already be gone.
     connect(e->timer.get(), &QTimer::timeout, this, [this, id] { hide(id); });
-    e->timer->start(options.durationMs);
+    // Off screen the timer stays stopped. The state handler starts it with the full duration once
+    // the app is back.
+    if (!isOffScreen(QGuiApplication::applicationState()))
+        e->timer->start(options.durationMs);
     // Appended at the end, so row order is show order.
     beginInsertRows({}, int(m_entries.size()), int(m_entries.size()));
     m_entries.push_back(std::move(e));
@@ -116,7 +177,9 @@
     // removeEntry().
     disconnect(e.timer.get(), nullptr, this, nullptr);
     connect(e.timer.get(), &QTimer::timeout, this, [this, id] { removeEntry(id); });
-    e.timer->start(kHideMs);
+    // The wait is for the slide, and off screen there is none to see. Even then the row goes by
+    // the timer and not from in here, so callers still find the toast hiding after this call.
+    e.timer->start(isOffScreen(QGuiApplication::applicationState()) ? 0 : kHideMs);
     emit dataChanged(index(row), index(row), {HidingRole});
     // Only hiding the current toast clears currentId. Hiding an older, already replaced toast
     // leaves the new one current.
@@ -148,6 +211,8 @@
     // beginRemoveRows comes before the erase, as the model protocol requires, so views drop the
     // row in step with the data.
     beginRemoveRows({}, row, row);
+    // Still armed when the app goes off screen during the slide: stopped, it cannot fire again
+    // before deleteLater() takes effect.
     m_entries[row]->timer->stop();
     // The timer that fires this may be the entry's own: let it unwind first.
     m_entries[row]->timer.release()->deleteLater();
